When the window that owns a ZolMessageBoxEx question box is destroyed while the question is open, the box's window is destroyed with it, but the call never returns. The calling thread stays in the modal loop waiting for an answer that can no longer come, and the box's record stays open. The same happens when the box's own window is destroyed directly, and then a surviving owner is also left disabled. In both cases the call should end as if the box had been closed without a button, with an empty answer and the owner usable again if it still exists.

The modal part of ZolMessageBoxEx is kivo::run_box_loop(box.done), which runs the thread's messages until one of them sets done. In box_proc, WM_CLOSE sets done, and a button click probably does too. WM_DESTROY has no case of its own, so it goes to DefWindowProc, which knows nothing about OpenBox. If the window disappears without a click or a WM_CLOSE first, done stays false. No later message can reach box_proc for that window, so the loop has nothing left that could end it, short of a quit message.

This can really happen, because a disabled owner is still a live window. Disabling it blocks taps, but its timers and posted messages are still dispatched by the same loop. A handler may therefore destroy the owner while the question is open, and the window system destroys owned windows before their owner. CDialdeckDlgCalls.cpp passes its own m_hWnd as the parent, so a dialog that goes away on a timer or a posted command would hit this case.

Take an owner that was enabled and whose timer handler calls DestroyWindow on itself while the box is up. Under the present lines the box gets WM_DESTROY, the default branch handles it, done remains false, and run_box_loop keeps waiting. boxes().closed is never reached, so the record is never marked closed. Under the new lines WM_DESTROY sets done and destroyed, the loop ends after the timer message, boxes().closed runs with an empty answer, and the caller's buffer gets an empty text. The call then probably returns 0, as it does for a box closed without a button.

The second example is a DestroyWindow on the box itself, with an owner that was enabled before. Today EnableWindow(owner, TRUE) stands after the loop, so it is never reached and the owner stays disabled for good. With the change, the WM_DESTROY case enables the owner at once through release_owner. I do it there and not only after the loop, because the existing comment says the owner must be enabled before the box goes, so that activation returns to it. By the time the loop ends, the box is already gone.

To make that possible, OpenBox remembers the owner it disabled in disabledOwner, which replaces the local ownerWasEnabled. It stays null when there is no owner or when the owner was already disabled, so the box never enables a window that someone else disabled. release_owner clears the field before it calls EnableWindow. That call can send WM_ENABLE to the owner, whose handler might destroy things and bring us back into WM_DESTROY, and the second call must then do nothing. For the same reason I set the field before disabling the owner.

A simpler way would be to set done in WM_DESTROY and leave the rest alone. The loop would end, but the owner would be enabled too late for the activation order, and DestroyWindow would be called on a handle that no longer names a window. The destroyed flag avoids that second call. Having WM_DESTROY post WM_CLOSE would not work, since the message would be addressed to a window that is about to vanish.

The ordinary path keeps its order: the owner is enabled, then the window is destroyed, then the record is closed. That DestroyWindow now also reaches the new case, but by then done is set and disabledOwner is null, so the case only sets flags. The OpenBox is still on the stack at that moment, so the pointer in GWL_USERDATA is valid. WM_DESTROY does not touch answer, so a name already stored by a click survives even if the window is destroyed before the loop notices done.

A test should open a box over an owner whose timer destroys it, and check that the call returns 0 with an empty buffer and that the record is no longer open. A second test should destroy only the box's window and check that the owner is enabled afterwards. A third should start with an owner that is already disabled and check that it is still disabled after the box is destroyed.

@@ -33,7 +33,21 @@
     bool done = false;
     std::u16string answer;
     std::shared_ptr<kivo::SkinBoxRecord> record;
+    // The owner while this box keeps it disabled; null when there is none to enable again.
+    HWND disabledOwner = nullptr;
+    // The window is gone or going, be it by ZolMessageBoxEx, with its owner or by anyone else.
+    bool destroyed = false;
 };
+
+// Enables the owner again when this box disabled it. The field is cleared first, since enabling
+// sends the owner a message that may lead back here; a second call does nothing.
+void release_owner(OpenBox& box)
+{
+    HWND owner = box.disabledOwner;
+    box.disabledOwner = nullptr;
+    if (owner)
+        EnableWindow(owner, TRUE);
+}
 
 kivo::SkinBoxes& boxes()
 {
@@ -117,6 +131,15 @@
         if (box)
             box->done = true;
         return 0;
+    case WM_DESTROY:
+        // The window can go while the loop still runs, as when its owner is destroyed. No click or
+        // WM_CLOSE can follow, so the loop ends here, with the answer as it stands.
+        if (box) {
+            box->destroyed = true;
+            box->done = true;
+            release_owner(*box);
+        }
+        return 0;
     default:
         return DefWindowProc(hwnd, message, wparam, lparam);
     }
@@ -161,18 +184,21 @@
         { owner, file ? file : u"", box.text.text.operator LPCWSTR(), {}, true, kivo::Process::current().device().clock().now_ms(),
             GetCurrentProcessId() });
 
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
+    // Noted before the owner is disabled, so that a box destroyed meanwhile still enables it again.
+    if (owner && IsWindowEnabled(owner)) {
+        box.disabledOwner = owner;
         EnableWindow(owner, FALSE);
+    }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     if (boxes().responder())
         PostMessage(hwnd, kivo::skin_box_respond, 0, 0);
     kivo::run_box_loop(box.done);
     // The owner is enabled before the box goes, so that activation returns to it.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
-    DestroyWindow(hwnd);
+    release_owner(box);
+    // A box destroyed during the loop has no window left to destroy.
+    if (!box.destroyed)
+        DestroyWindow(hwnd);
     // The record gets its answer and is marked closed after the window is gone.
     boxes().closed(hwnd, box.record, box.answer);
     copy_to(answer, answerChars, box.answer);
